The sound benchmarks time a streamed music track as one lump: each iteration opens the file, plays it to its end and reads one second into the loop. A slowdown there cannot be pinned on the opening or on the decoding, and the effect of trailing zeros is buried under about eleven seconds of decoding. Report the cost of opening the track alone, with and without the zeros, and the cost of one second of playback from the file, measured the same way as for the sound held in memory. Keep the existing benchmarks and what they measure.

BM_StreamedTrackOpenPlayLoop is the only benchmark here that reads a track from disk, and each of its iterations does three things. It loads "common:track.ogg" through TSound::Get with inMemory false, drains a TMemSpooler with non-looping reads until Read returns false, and then does one looping read. The single time it reports is the sum of all three.

The sum is dominated by decoding. The track is 10 seconds of 44.1 kHz stereo, so it holds 1,764,000 bytes of PCM, and each read asks for kSecondBytes, which is 176,400 bytes. Draining the track decodes ten seconds, and the looping read adds about one more. Every iteration therefore carries roughly eleven seconds of Vorbis decoding on top of one open.

That matters most for the argument, the hole in MB. Arg(100) extends the file by 100 << 20, or 104,857,600, zero bytes, to imitate a download cut short. TSoundData::Load limits the decoder to the end of the Ogg pages, so whatever the hole costs is probably paid while that end is located, during the open. Today that cost only shows up as a difference between two large numbers.

The other missing figure is the cost of refilling from disk. DecodeWhilePlaying measures one second per iteration, but it registers and fetches "bench/ten.ogg" itself, so it can only run on a sound read whole into memory. Nothing measures the same refill when the decoder reads through the open file, which is the situation of a music track while it plays.

So I want two more measurements: opening alone, for both hole sizes, and one second of playback from the file. The first isolates the part that depends on the hole. The second sits directly beside the in-memory figure, and the gap between those two is what reading through the file layer costs.

For the second measurement I prefer reusing DecodeWhilePlaying to writing a similar loop. Two loops that must remain comparable can drift apart, whereas one loop that receives the sound cannot. I make the sound a parameter and move the registration and the TSound::Get call into TenSecondsInMemory, which both in-memory benchmarks call. They still get the same name, the same 10.0 seconds and the same category 0, and the loading still happens before the timed loop starts.

The disk benchmarks all need the same surroundings: a temporary folder, the encoded track with its hole, the "common:" root pointed at that folder, and everything put back afterwards. Copying that three times would be the worst outcome, because a forgotten SetFolderRoots in one copy would leave later benchmarks with a wrong root. I turn the existing function into WithTrackOnDisk, which does the preparation, calls the function it is given and then runs the same cleanup. The hole size becomes a parameter, since the playback benchmark has no argument of its own to read.

A class whose destructor does the cleanup would also work, but it would need members for the folder, the path and the three roots, plus a rule for a folder that was never made. With a callable, the preparation and the cleanup stay in one function body and read from top to bottom. It also settles lifetimes: a sound opened inside the callable is gone before the roots are restored and the file is unlinked, as it is today, when the sound dies at the end of each iteration.

I considered using PauseTiming and ResumeTiming around the open or the playback inside the combined benchmark. That would replace the present figure with a different one under the same name, and it would still yield only one time per run. Separate benchmarks leave BM_StreamedTrackOpenPlayLoop measuring exactly what its name says, so its results remain comparable with earlier ones.

The failure paths need care. A folder that cannot be made still reports "no temporary folder". If the file could not be written, the callable is not run at all and the benchmark is skipped with "the track did not load", the text used for that case now. If TSound::Get returns an empty reference, OpenTrack reports the same text, and the caller either breaks out of its loop or does not start one.

As a concrete case, take the argument 100. At present the only row for it is BM_StreamedTrackOpenPlayLoop/100, whose time contains one open of a file with 104,857,600 trailing zero bytes plus about eleven seconds of decoding. With the new code there is also BM_StreamedTrackOpen/100, whose iteration holds one TSound::Get and the release of the sound, with no spooler read at all. Comparing it with BM_StreamedTrackOpen/0 gives the price of the hole directly.

For playback, one iteration of BM_StreamedTrackOneSecondWhilePlaying is a single looping Read of 176,400 bytes. Over ten iterations the position goes through the whole 1,764,000 bytes, and then the looping read starts over at the beginning. The in-memory benchmark wraps at the same rate, so the occasional seek to the start weighs equally on both. The open happens once, before the loop, and is not timed. I pass a hole of 0 here, because the decoder does not see past the end of the pages and a second row would say little.

The check in DecodeWhilePlaying that GetDecoder() is not null remains useful for the streamed case. TSoundData decodes at load only for short sounds read into memory, so a sound opened from its file should always keep its decoder. If that ever changed, the benchmark would be skipped with "the sound keeps no decoder" instead of quietly timing copies of PCM.

There is no assertion to add, since these are measurements. What should be checked is that the binary runs to its end with no benchmark skipped, that the earlier rows keep their names, and that no sound-bench folder is left under /tmp. The comment at the top of the file also has to describe the separate streamed measurements, because it currently speaks only of the combined one.

@@ -1,8 +1,9 @@
 // Sound assets: loading a 2-second 44.1 kHz stereo Ogg read into memory, which is decoded whole
 // at load; one second of decode-while-playing (one refill of a 2-second ring) through a memory
 // spooler over a 10-second sound, alone and with a second copy sharing the decoder, whose reads
-// make every read seek; and a 10-second music track streamed from its file on disk, opened,
-// played to its end and into its loop, as it is and followed by a hole of zeros (a download cut
+// make every read seek; and a 10-second music track streamed from its file on disk: opened alone,
+// one second of decode-while-playing, and opened, played to its end and into its loop. The two
+// that time the opening take the file as it is and followed by a hole of zeros (a download cut
 // short; the file is sparse). The files are made by libvorbisenc at quality 0.4.
 #include "engine/core/knownfiles.h"
 #include "engine/core/str.h"
@@ -47,9 +48,14 @@
 }
 BENCHMARK(BM_DecodeAtLoad)->Unit(benchmark::kMillisecond);
 
-void DecodeWhilePlaying(benchmark::State& state, bool twoCopies) {
+// The 10-second sound read whole into memory: too long to be decoded at load.
+TSoundPtr TenSecondsInMemory() {
     File("bench/ten.ogg", 10.0);
-    const TSoundPtr sound = TSound::Get("bench/ten.ogg", true, 0);
+    return TSound::Get("bench/ten.ogg", true, 0);
+}
+
+// Per iteration one second of `sound`, looping; with `twoCopies` also one of a second copy.
+void DecodeWhilePlaying(benchmark::State& state, const TSoundPtr& sound, bool twoCopies) {
     if (!sound || sound->GetData()->GetDecoder() == nullptr) {
         state.SkipWithError("the sound keeps no decoder");
         return;
@@ -69,19 +75,20 @@
 }
 
 void BM_DecodeOneSecondWhilePlaying(benchmark::State& state) {
-    DecodeWhilePlaying(state, false);
+    DecodeWhilePlaying(state, TenSecondsInMemory(), false);
 }
 BENCHMARK(BM_DecodeOneSecondWhilePlaying)->Unit(benchmark::kMillisecond);
 
 // Per iteration a second of each copy: two seconds decoded, two seeks.
 void BM_DecodeOneSecondWhilePlayingTwoCopies(benchmark::State& state) {
-    DecodeWhilePlaying(state, true);
+    DecodeWhilePlaying(state, TenSecondsInMemory(), true);
 }
 BENCHMARK(BM_DecodeOneSecondWhilePlayingTwoCopies)->Unit(benchmark::kMillisecond);
 
-// Per iteration: the track opened from its file (no asset manager: each request loads it), read to
-// its end through a spooler and one second into its loop. The argument is the hole in MB.
-void BM_StreamedTrackOpenPlayLoop(benchmark::State& state) {
+// Calls `run` while the 10-second track, followed by a hole of `holeMb` MB, lies in a temporary
+// folder that is the "common:" root; then puts the roots back and removes the folder.
+template <typename TRun>
+void WithTrackOnDisk(benchmark::State& state, int64_t holeMb, const TRun& run) {
     char folder[] = "/tmp/sound-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -93,8 +100,7 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     const bool written =
         fd >= 0 && ::write(fd, track.data(), track.size()) == static_cast<ssize_t>(track.size()) &&
-        ::ftruncate(fd, static_cast<off_t>(track.size()) +
-                            (static_cast<off_t>(state.range(0)) << 20)) == 0;
+        ::ftruncate(fd, static_cast<off_t>(track.size()) + (static_cast<off_t>(holeMb) << 20)) == 0;
     if (fd >= 0) {
         ::close(fd);
     }
@@ -104,25 +110,69 @@
     GetFolderRoots(&user, &common, &desktop);
     SetFolderRoots(user, folder, desktop);
     ClearKnownFiles();
-    std::vector<uint8_t> buffer(kSecondBytes);
-    for (auto _ : state) {
-        const TSoundPtr sound = written ? TSound::Get("common:track.ogg", false, 1001) : nullptr;
-        if (!sound) {
-            state.SkipWithError("the track did not load");
-            break;
-        }
-        TMemSpooler spooler(sound->GetData());
-        int read = 0;
-        while (spooler.Read(kSecondBytes, buffer.data(), &read, false)) {
-        }
-        spooler.Read(kSecondBytes, buffer.data(), &read, true);
-        benchmark::DoNotOptimize(buffer.data());
+    if (written) {
+        run();
+    } else {
+        state.SkipWithError("the track did not load");
     }
     SetFolderRoots(user, common, desktop);
     ClearKnownFiles();
     ::unlink(path.c_str());
     ::rmdir(folder);
 }
+
+// The track of WithTrackOnDisk. No asset manager: every request loads it again.
+TSoundPtr OpenTrack(benchmark::State& state) {
+    TSoundPtr sound = TSound::Get("common:track.ogg", false, 1001);
+    if (!sound) {
+        state.SkipWithError("the track did not load");
+    }
+    return sound;
+}
+
+// Per iteration: the track opened from its file and let go. The argument is the hole in MB.
+void BM_StreamedTrackOpen(benchmark::State& state) {
+    WithTrackOnDisk(state, state.range(0), [&state] {
+        for (auto _ : state) {
+            const TSoundPtr sound = OpenTrack(state);
+            if (!sound) {
+                break;
+            }
+            benchmark::DoNotOptimize(sound.get());
+        }
+    });
+}
+BENCHMARK(BM_StreamedTrackOpen)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// As BM_DecodeOneSecondWhilePlaying, the decoder reading from the open file.
+void BM_StreamedTrackOneSecondWhilePlaying(benchmark::State& state) {
+    WithTrackOnDisk(state, 0, [&state] {
+        if (const TSoundPtr sound = OpenTrack(state)) {
+            DecodeWhilePlaying(state, sound, false);
+        }
+    });
+}
+BENCHMARK(BM_StreamedTrackOneSecondWhilePlaying)->Unit(benchmark::kMillisecond);
+
+// Per iteration: the track opened from its file, read to its end through a spooler and one second
+// into its loop. The argument is the hole in MB.
+void BM_StreamedTrackOpenPlayLoop(benchmark::State& state) {
+    WithTrackOnDisk(state, state.range(0), [&state] {
+        std::vector<uint8_t> buffer(kSecondBytes);
+        for (auto _ : state) {
+            const TSoundPtr sound = OpenTrack(state);
+            if (!sound) {
+                break;
+            }
+            TMemSpooler spooler(sound->GetData());
+            int read = 0;
+            while (spooler.Read(kSecondBytes, buffer.data(), &read, false)) {
+            }
+            spooler.Read(kSecondBytes, buffer.data(), &read, true);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    });
+}
 BENCHMARK(BM_StreamedTrackOpenPlayLoop)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
